When a child is due a new word, the game takes the easiest one and draws at random among those equally hard. That draw ignores what the child can already read: a child who knows "ma-ma" is as likely to get "ko-za" as "ma-pa", although half of "ma-pa" is familiar. Among equally hard new words, prefer the one with the largest share of syllables found in words the child currently knows, ignoring letter case and Unicode form. Remaining ties are still drawn at random. Difficulty points and levels must not change, and easier words still come first.

The choice of a new word lives in the `newWord` lambda of `ChooseWord`. It walks the open candidates, skips every word whose box is not 0, and asks `WordDifficulty` for the points of the rest. It keeps the indices with the lowest points in `easiest`. If one index is left, it returns that one, and otherwise it calls `random` with the number of equals. Points are therefore the only thing that separates one new word from another.

The gap is that `past` is at hand in that lambda and is used only to ask whether a word was ever dealt. A child's past says more than that, because a word the child knows is made of syllables the child can read. A new word that reuses such a syllable is a gentler step than one that is wholly strange. `WordDifficulty` cannot express this, because it judges a word from its syllables alone and gives the same answer for every child.

One way would be to lower the points of a word for each familiar syllable. I reject it, because the points also decide the level, and the level is used outside the game: the word list in `pracownia` takes it straight from `WordDifficulty`. The difficulty of a word should stay a property of the word. Familiarity belongs to the child, so it has to come in where the child's past does, as a second criterion after the points.

The next question is which past words should count. A word leaves box 1 after a single clean solve, which is weak evidence, since one good guess is enough. The `known` flag of `WordBox` is much stricter: it is set only when a word in the last box is solved cleanly again. I count only words with that flag. The preference therefore starts to work late in a child's play, but it never rests on a lucky solve.

The flag is also cleared when a known word later needs help. Because I collect the syllables from `past.words()` at the moment of choosing, such a word stops contributing at once, unless another known word holds the same syllable. Storing a set of syllables in `ChildWords` would need a new member in the header and extra upkeep on every replay, so I build the set locally instead.

The measure itself needs care. Counting the unfamiliar syllables and preferring the fewest looks natural, but it goes wrong for a child who knows nothing yet. A one-syllable word would have one unfamiliar syllable and a two-syllable word would have two, so equals would be split by length with no evidence about the child. Counting familiar syllables avoids that, because every word then starts at 0 and the draw stays as wide as it is today.

A bare count of familiar syllables has its own flaw, which is that it favours long words. A word of three syllables with one familiar is mostly strange, while a word of two syllables with one familiar is half known. I therefore compare shares: familiar syllables over all syllables. To keep the comparison exact, I cross-multiply the integers instead of dividing. Two equal fractions such as 1/2 and 2/4 then really are ties, and no rounding can separate them.

Take a child who knows "ma-ma", with "ko-za" and "ma-pa" as new candidates in that order. Both are two plain open syllables and have equal points. Under the present lines, `easiest` holds both indices and `random(2)` decides, so a draw of 0 gives "ko-za". Under the new lines, "ko-za" has 0 familiar syllables of 2 and "ma-pa" has 1 of 2. The comparison of "ma-pa" against "ko-za" gives 0 * 2 - 1 * 2, which is -2, so "ma-pa" replaces it and is returned without a draw.

A second example shows why the share matters. Suppose the child knows "ża-ba", and the candidates "ba-na-ny" and "ba-nan" come out at the same points. Today they are drawn at random. With the share, "ba-na-ny" has 1 of 3 and "ba-nan" has 1 of 2. Comparing the second with the first gives 1 * 2 - 1 * 3, which is -1, so "ba-nan" wins. A plain count would call them equal, although less of "ba-nan" is new to the child.

Syllables must be compared in the form in which they are already counted. `WordDifficulty` passes each one through `Composed` and `toLower`, so "Ma" and "ma" count alike, and so do the two Unicode spellings of "ż". If the comparison used raw text, a capital letter or a name copied from a Mac would hide a match. I give that normalisation one small helper and call it from both places. The split at hyphens gets the same treatment, with empty pieces still skipped.

Both helpers are pure extractions, so `WordDifficulty` does exactly the same work as before in both overloads. A candidate with no syllables at all, such as a lone hyphen, has a total of 0. The cross-multiplication handles it without a division by zero and treats it as a tie with any word of equal points. That is harmless, and such a name is hardly one that a picture would carry.

The rest of `ChooseWord` needs no change. The check of `past.newOn(today)` against `NewPerDay` still comes right after the lambda, so the preference affects which new word is dealt and not how many. The comment above the lambda says that equals are drawn at random, and it has to mention the new criterion. The lambda keeps calling `random` only when more than one index is left, so a caller may see a smaller argument, or no call, where familiarity has settled the matter.

The cost is modest. Each time a new word is sought, the child's words are walked once and the syllables of the known ones go into a `QSet`. Each unseen candidate is then split once more for the lookups. Building the set inside the lambda means that a choice which ends at a due word pays nothing. A child's vocabulary is probably a few hundred words at most, so I see no reason to keep the set between calls.

Tests should pin the two examples with the familiar word placed second and a draw of 0, so that the old behaviour would fail. They should also check that an easier word with no familiar syllable still beats a harder one made wholly of familiar syllables. A past without known words must leave the full set of equals to `random`, and so must candidates with equal shares. One more case should replay a known word that is then solved with help, and confirm that its syllables no longer count. A capitalised syllable completes the set.

@@ -2,6 +2,8 @@
 
 #include "puzzlerecord.h"
 #include "wordname.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
 }
 
 bool IsVowel(QChar c) { return QStringLiteral("aąeęioóuy").contains(c); }
+
+// The syllables of a word as the record and the pictures name it ("ko-za").
+QStringList SyllablesOf(const QString &hyphenated)
+{
+    return hyphenated.split(u'-', Qt::SkipEmptyParts);
+}
+
+// A syllable as it is counted and compared: "Ko" and "ko" are one, and so
+// are the two ways Unicode spells "ż".
+QString AsRead(const QString &syllable)
+{
+    return Composed(syllable).toLower();
+}
 
 // Counts the rules met in one syllable, in lower case.
 void CountSyllable(const QString &s, int counts[])
@@ -88,13 +103,58 @@
     counts[ClosedRule] += lastConsonant;
 }
 
+// The syllables of the words the child knows ("umie"), as read. A word only
+// on its way through the boxes does not count yet.
+QSet<QString> KnownSyllables(const ChildWords &past)
+{
+    QSet<QString> known;
+    const QHash<QString, WordBox> &words = past.words();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (!it.value().known)
+            continue;
+        const QStringList syllables = SyllablesOf(it.key());
+        for (const QString &s : syllables)
+            known.insert(AsRead(s));
+    }
+    return known;
+}
+
+// What decides which new word comes first for a child.
+struct NewWordRank
+{
+    int points = 0;     // its difficulty
+    int syllables = 0;
+    int familiar = 0;   // how many of them are in words the child knows
+};
+
+NewWordRank RankOf(const QString &word, const QSet<QString> &knownSyllables)
+{
+    NewWordRank rank;
+    rank.points = WordDifficulty(word).points;
+    const QStringList syllables = SyllablesOf(word);
+    rank.syllables = int(syllables.size());
+    for (const QString &s : syllables)
+        rank.familiar += knownSyllables.contains(AsRead(s));
+    return rank;
+}
+
+// Below 0 when a comes before b, above 0 when after it, 0 for equals: fewer
+// points first, then the greater share of familiar syllables (1 of 2 before
+// 1 of 3), multiplied crosswise to stay exact.
+int CompareRanks(const NewWordRank &a, const NewWordRank &b)
+{
+    if (a.points != b.points)
+        return a.points - b.points;
+    return b.familiar * a.syllables - a.familiar * b.syllables;
+}
+
 } // namespace
 
 Difficulty WordDifficulty(const QStringList &syllables)
 {
     int counts[DiacriticRule + 1] = {};
     for (const QString &s : syllables)
-        CountSyllable(Composed(s).toLower(), counts);
+        CountSyllable(AsRead(s), counts);
     Difficulty d;
     for (const Rule &r : Rules)
         d.points += counts[r.kind] * PointsOf(r.kind);
@@ -106,7 +166,7 @@
 
 Difficulty WordDifficulty(const QString &hyphenated)
 {
-    return WordDifficulty(hyphenated.split(u'-', Qt::SkipEmptyParts));
+    return WordDifficulty(SyllablesOf(hyphenated));
 }
 
 PastPuzzle PastPuzzleOf(const PuzzleRecord &record)
@@ -236,22 +296,26 @@
     if (best >= 0)
         return best;
 
-    // A new word, the easiest first; equals drawn at random.
+    // A new word, the easiest first; among equally easy ones the one with
+    // the greatest share of syllables from words the child knows; equals in
+    // that too are drawn at random.
     const auto newWord = [&] {
-        QList<int> easiest;
-        int points = 0;
+        const QSet<QString> knownSyllables = KnownSyllables(past);
+        QList<int> first;
+        NewWordRank firstRank;
         for (int i : std::as_const(open)) {
             if (past.word(candidates[i]).box != 0)
                 continue;
-            const int p = WordDifficulty(candidates[i]).points;
-            if (easiest.isEmpty() || p < points) {
-                easiest = {i};
-                points = p;
-            } else if (p == points) {
-                easiest << i;
+            const NewWordRank rank = RankOf(candidates[i], knownSyllables);
+            const int order = first.isEmpty() ? -1 : CompareRanks(rank, firstRank);
+            if (order < 0) {
+                first = {i};
+                firstRank = rank;
+            } else if (order == 0) {
+                first << i;
             }
         }
-        return easiest.isEmpty() ? -1 : easiest.at(easiest.size() == 1 ? 0 : random(int(easiest.size())));
+        return first.isEmpty() ? -1 : first.at(first.size() == 1 ? 0 : random(int(first.size())));
     };
     if (past.newOn(today) < ChildWords::NewPerDay)
         if (const int i = newWord(); i >= 0)
